The search form tests check that the form records its AND/OR choice, but they say little about which tapes are listed when several criteria are ticked together. A mistake in how criteria combine could go unnoticed. We want cases where index, label, length and running time are searched together under AND and under OR and judged by the listed records. A criterion that is switched off or left without text should not influence the result. The tests should also cover searching again from the same form, and reading the exact length, label and AND settings.

The capture test ends by checking `SourceLogic`, `GlobalAnd` being false, and that the unticked criteria are off. That proves the form can read its controls into a `SearchCriteria`, but a correct `GlobalAnd` flag does not show that the search honours it. If the matching code took the first criterion that fits, or treated AND like OR, these checks would still pass.

What a user cares about is the list of record numbers. The `listed` helper already gives that in row order, so the natural place for the missing checks is a search started from the form and judged by `listed`. I prefer this to building a `SearchCriteria` by hand, because it covers the way from the AND/OR buttons to the rows in one go.

Combining criteria can only be tested on tapes that meet some of them and miss others. I therefore add a small helper, `addMixedTapes`, which stores five tapes with differing index, label, length and running time. It starts from `SampleTape` and sets the `Length` and `RunningTime` fields of the record. Both new tests use it, so their expected lists refer to the same five tapes.

The overlaps are chosen deliberately. Tape 1 is an A tape of 1800 feet, tape 2 is an A tape with jazz in its label, and tape 3 is a jazz tape of 1800 feet. So the pattern `A*`, the keyword jazz and the length 1800 meet in pairs on tapes 1, 2 and 3, yet no tape has all three. Under AND the expected list is empty, and a search that lost any one of the three criteria would list a tape. Under OR the same input gives 1, 2, 3 and 5, with tape 4 as the one left out.

A second example uses two criteria. With `A*` and jazz under AND, the expected list is just record 2. If AND behaved like OR, the result would be 1, 2, 3 and 5, and the test would fail. Today the final lines of the capture test would accept either behaviour, because they stop at the flag.

Because the cases differ only in their inputs and in the expected records, I make this a data-driven test. An empty text in a row means that the criterion stays unticked, which saves a separate column for every tick. The logic column is the index into `optGLBlogic`, where 0 is AND and 1 is OR. The header describes the AND/OR choice as global, so one value per row is enough.

Length needs some care, since it can be searched exactly or approximately. The table selects `optLENSRCH[1]` for every row, so the 1500 foot tape must not turn up in a search for 1800. For running time I leave the option as the form sets it. I am probably dealing with an approximate search there, and the tolerance is not something I want the table to depend on. The tapes that should be missed run 90 or 120 minutes, at least twice the 45 searched for, so the expected lists should hold with either option.

The row with no match has a different ending from the others. The header says that `Tag` is "DONTCLOSE" when a search found nothing and empty when it found tapes, and the existing no-match test expects the form to stay visible. The table test derives the visibility, the tag and the number of messages from whether the expected list is empty. That ties the outcome of the form to the same result as the rows.

The other risk is a criterion that should be inactive but still takes part. An unticked box can leave its text behind, and a ticked label box may have no keyword. The capture test turns the second case into `LabelKeywords` being false, but again only as a flag. `KeywordMatcher` treats an empty keyword as present in every non-empty text, so under OR a label criterion that slipped through would probably list the whole catalogue.

I cover this with a test that ticks the index with `A*`, ticks the label without entering anything, and switches the length on and off again with 1800 in its box. Both AND and OR must give records 1 and 2. A leftover length would drop tape 2 under AND, since that tape is 1200 feet long, and would add tape 3 under OR. Running both logics matters, because an empty label criterion could pass unnoticed under AND. After each search the form must be hidden as well, which confirms that the second pass really ran, given that its expected list equals the first one.

The no-match test currently stops once the form has kept its pattern `Z*` and its tick. The point of keeping the form open is that the user can correct the criteria, so I continue from there: the pattern becomes `A*` and the search button is pressed again. The list must then hold record 1, the form must be hidden, `Tag` must be empty and the message count must still be 1. This pins down that "DONTCLOSE" does not linger after a later search succeeds.

The matching test currently ends with the check that the list is left unsorted. The form is kept loaded between uses, as its header says, so I show it again and add the index pattern `B*` to the label criterion it still holds. The expected result goes from records 1 and 2 to record 2 alone. This reuse of one form with an added criterion is different from the table, where each row begins with a new form.

In the capture test I also take a second capture after changing the controls. The label gets a keyword, the length goes to option 1 and the global logic goes to option 0. The second result must have `LabelKeywords`, `LengthExact` and `GlobalAnd` all true, where the first capture left the label off and `GlobalAnd` false. That shows that each capture reads the current controls. It also checks directly the two option buttons the table relies on, so a failure there would point at the form and not at the matching.

I leave the source, speed and other tick-box criteria out of the table. Their results depend on how the codes in a tape map to the boxes, which would need its own set of tapes. No existing check changes, and the two new tests plus the data slot have to be declared under `private slots`, since Qt Test finds them there. The `_data` slot must share its name with the test it feeds, or the table would not be connected to it.

@@ -60,6 +60,23 @@
     });
 }
 
+// Adds five tapes, each of which meets some of the criteria used below and misses others, so that
+// AND and OR give different lists.
+void addMixedTapes(EntryFixture &f)
+{
+    auto add = [&f](const QString &index, const QString &label, const QString &length, float minutes) {
+        TapeRecord tape = SampleTape(index, label);
+        tape.Length = length;
+        tape.RunningTime = minutes;
+        f.add(tape);
+    };
+    add(QStringLiteral("A1"), QStringLiteral("Rock hour"), QStringLiteral("1800"), 90);
+    add(QStringLiteral("A2"), QStringLiteral("Jazz night"), QStringLiteral("1200"), 45);
+    add(QStringLiteral("B1"), QStringLiteral("Jazz morning"), QStringLiteral("1800"), 45);
+    add(QStringLiteral("B2"), QStringLiteral("Blues"), QStringLiteral("2400"), 90);
+    add(QStringLiteral("C1"), QStringLiteral("Rock and jazz"), QStringLiteral("1500"), 120);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table first, and the
@@ -77,6 +94,9 @@
     void captureCriteria_readsControls();
     void search_noMatch_showsMessageAndStays();
     void search_match_hidesAndFillsList();
+    void search_combinedCriteria_listsTapes_data();
+    void search_combinedCriteria_listsTapes();
+    void search_inactiveCriteria_takeNoPart();
     void cancelAndCloseBox_hideKeepingSettings();
     void engine_skipsDeletedAndCountsTotal();
     void engine_cancelKeepsRowsFoundSoFar();
@@ -306,6 +326,16 @@
     QVERIFY(!c.GlobalAnd);
     // Criteria that were not ticked have to stay off, or they would take part in the search.
     QVERIFY(!c.Blank && !c.ReelSize && !c.RunningTime);
+
+    // A later capture reads the controls afresh: a keyword turns the label criterion on, and the
+    // other option of each pair is taken over.
+    s.txtLBLsrch->setText(QStringLiteral("jazz"));
+    s.optLENSRCH[1]->setChecked(true);
+    s.optGLBlogic[0]->setChecked(true);
+    const SearchCriteria next = s.captureCriteria();
+    QVERIFY(next.LabelKeywords);
+    QVERIFY(next.Length && next.LengthExact);
+    QVERIFY(next.GlobalAnd);
 }
 
 void TestSearch::search_noMatch_showsMessageAndStays()
@@ -330,6 +360,15 @@
     QCOMPARE(s.Tag, QStringLiteral("DONTCLOSE"));
     QCOMPARE(s.txtINDEXsrch->text(), QStringLiteral("Z*"));
     QVERIFY(s.chkINDEX->isChecked());
+
+    // Correcting the pattern in the open form is enough for a second try, which ends like any
+    // search with a match and shows no further message.
+    s.txtINDEXsrch->setText(QStringLiteral("A*"));
+    s.cmdSEARCH->click();
+    QCOMPARE(listed(f.list), QList<int32_t>({1}));
+    QVERIFY(!s.isVisible());
+    QCOMPARE(s.Tag, QString());
+    QCOMPARE(f.prompter.count(ShownPrompt::Message), 1);
 }
 
 void TestSearch::search_match_hidesAndFillsList()
@@ -355,6 +394,84 @@
     // A row's key is its record number followed by the letter q.
     QCOMPARE(f.list.keyAt(1), QStringLiteral("2q"));
     QVERIFY(!f.list.tapeModel()->sorted()); // left unsorted for the main window
+
+    // The form still holds the label criterion, so an index pattern added now narrows the result.
+    s.show();
+    s.chkINDEX->click();
+    s.txtINDEXsrch->setText(QStringLiteral("B*"));
+    s.cmdSEARCH->click();
+    QCOMPARE(listed(f.list), QList<int32_t>({2}));
+}
+
+// An empty text leaves its criterion unticked. The logic is the option ticked in optGLBlogic: 0 for
+// AND, 1 for OR. The records refer to the tapes of addMixedTapes.
+void TestSearch::search_combinedCriteria_listsTapes_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<QString>("feet");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<int>("logic");
+    QTest::addColumn<QList<int32_t>>("records");
+    QTest::newRow("index and label") << "A*" << "jazz" << "" << "" << 0 << QList<int32_t>{2};
+    QTest::newRow("index or label") << "C*" << "blues" << "" << "" << 1 << QList<int32_t>{4, 5};
+    QTest::newRow("length and time") << "" << "" << "1800" << "45" << 0 << QList<int32_t>{3};
+    QTest::newRow("length or time") << "" << "" << "1800" << "45" << 1 << QList<int32_t>{1, 2, 3};
+    // Tapes 1, 2 and 3 each meet two of the three criteria, and no tape meets them all.
+    QTest::newRow("three with and") << "A*" << "jazz" << "1800" << "" << 0 << QList<int32_t>{};
+    QTest::newRow("three with or") << "A*" << "jazz" << "1800" << "" << 1 << QList<int32_t>{1, 2, 3, 5};
+}
+
+void TestSearch::search_combinedCriteria_listsTapes()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, keywords);
+    QFETCH(QString, feet);
+    QFETCH(QString, minutes);
+    QFETCH(int, logic);
+    QFETCH(QList<int32_t>, records);
+    EntryFixture f;
+    addMixedTapes(f);
+    Search s(*f.ctx, &f.list);
+    s.show();
+    s.chkINDEX->setChecked(!pattern.isEmpty());
+    s.txtINDEXsrch->setText(pattern);
+    s.chkLABEL->setChecked(!keywords.isEmpty());
+    s.txtLBLsrch->setText(keywords);
+    s.chkLENGTH->setChecked(!feet.isEmpty());
+    s.optLENSRCH[1]->setChecked(true); // the exact length
+    s.cmbLENSRCH->setEditText(feet);
+    s.chkRUNTIME->setChecked(!minutes.isEmpty());
+    s.txtTIMEsrch->setText(minutes);
+    s.optGLBlogic[logic]->setChecked(true);
+    s.cmdSEARCH->click();
+    QCOMPARE(listed(f.list), records);
+    // The form stays open with one message just when no tape was found.
+    QCOMPARE(s.isVisible(), records.isEmpty());
+    QCOMPARE(s.Tag, records.isEmpty() ? QStringLiteral("DONTCLOSE") : QString());
+    QCOMPARE(f.prompter.count(ShownPrompt::Message), records.isEmpty() ? 1 : 0);
+}
+
+// A length left over in an unticked criterion would drop tape 2 under AND and add tape 3 under OR.
+// A label criterion without a keyword could add tapes under OR.
+void TestSearch::search_inactiveCriteria_takeNoPart()
+{
+    EntryFixture f;
+    addMixedTapes(f);
+    Search s(*f.ctx, &f.list);
+    s.chkINDEX->click();
+    s.txtINDEXsrch->setText(QStringLiteral("A*"));
+    s.chkLABEL->click(); // ticked, but no keyword entered
+    s.chkLENGTH->click();
+    s.cmbLENSRCH->setEditText(QStringLiteral("1800"));
+    s.chkLENGTH->click();
+    for (int logic : {0, 1}) {
+        s.show();
+        s.optGLBlogic[logic]->setChecked(true);
+        s.cmdSEARCH->click();
+        QVERIFY(!s.isVisible());
+        QCOMPARE(listed(f.list), QList<int32_t>({1, 2}));
+    }
 }
 
 // The Cancel button, Escape and the close box all have to behave alike: hide the form, set the
